When a golden picture has the right size but too many differing pixels, the failure message gives only their count and the paths of the pictures. It does not say where the pixels lie or how far apart the colours are. Someone reading a test log must open the files to tell a moved line from a faint colour shift across the window. The message should also name the rectangle that encloses the differing pixels, and the largest channel difference with its position. The existing text should stay as it is, and so should the decision which pictures pass.

When the sizes agree and the count is too high, CheckGolden saves the diff picture and then fails with the number of differing pixels, the number that may differ, and three paths. That is enough to find the evidence, but it says nothing about the kind of change. Forty differing pixels in one short row and forty scattered over the whole window produce the same sentence apart from the paths.

Two facts separate the usual causes. The first is the smallest rectangle around the differing pixels: a moved line or a missing caption gives a small, well-placed rectangle, while a changed font or background gives one almost as large as the window. The second is the largest channel difference. A value just above ChannelThreshold, which is 8, suggests blending or a slight colour shift, and a value near 255 means that something appeared or vanished.

The strength needs a number that the present code does not produce. ChannelsDiffer compares each of the red, green and blue differences with ChannelThreshold and returns only a bool. I therefore take the largest of the three differences in a helper, ChannelDistance, and let ChannelsDiffer compare that one number with the threshold. The result is the same, because at least one of three values exceeds a limit exactly when their maximum does. For grey pixels, 100 against 108 has a distance of 8 and still passes, and 100 against 109 has a distance of 9 and still differs. Alpha stays out of it, as before.

The obvious home for the new facts would be Comparison, filled while the pixels are being counted. That type is declared in the header and the comparison tests use it directly, whereas only the failure message needs the rectangle and the strength. I prefer to keep them private to the implementation, in a small struct named Spread, and leave the shared type alone.

I could also recover the rectangle from the diff picture, since its differing pixels are painted red. That would tie the message to the colours of a picture meant for human eyes, and it could not give the strength, because the red is the same for a distance of 9 and of 255. MeasureSpread therefore reads the expected and the actual picture again. The second pass costs a walk over the pixels, but it runs only when the test is about to fail, right after a PNG has been written, so I accept it.

MeasureSpread has to judge the same pixels as the count does. It converts both pictures to Format_RGB32, so that a scan line can be read as QRgb values, and it asks ChannelsDiffer whether a pixel counts. The threshold rule thus stays in one function, and a later change to it reaches the rectangle too. Pixels within the tolerance widen nothing, so a few faint antialiasing differences in a far corner do not stretch the area.

Take a row of 40 pixels, from x = 10 to x = 49 at y = 7, that is white in the reference and black in the actual picture, with everything else equal. If that is more than the picture may have, the present message says that 40 pixels differ and lists the paths. The new message says the same and then gives the area as 40 × 1 at 10, 7 and the strongest difference as 255 of 255 at 10, 7. If instead just two pixels differ, at 3, 4 and at 200, 90, the area is 198 × 87 at 3, 4, which shows at once that the change is not local.

The edge cases are few. The measurement happens after the branch for different sizes has already failed, so both pictures have equal dimensions and the scan lines can be walked together. There is also at least one differing pixel by then, since a count of zero never exceeds the allowance, so the rectangle is not empty. The first differing pixel starts it, because uniting a null QRect with another rectangle yields the other one. When several pixels share the largest difference, the strict comparison keeps the first in reading order, which makes the message deterministic.

The order of the text matters, because comparison_test.cpp passes an expected message to EXPECT_FATAL_FAILURE, which looks for it as a substring. I put the two facts after the reference path, so everything from the name to that path stays contiguous and reads exactly as it does today. The coordinates are zero-based, as in QImage, and the labels are padded to line up with the paths. The comment at the top of the file should mention the extra information as well.

A test should plant a block of known size, position and colour in a picture and expect the area and strongest lines in the failure. A second one should place two differing pixels far apart with different strengths, which pins down both the union and the position of the stronger one. It is also worth planting a pixel with a difference of exactly 8 outside the block, and checking that the area does not grow to include it.

@@ -3,6 +3,8 @@
  * running test. CheckGolden loads the reference, lets Compare count the differing pixels and paint
  * the diff picture, and asks Matches whether the count is within AllowedDiffering for the
  * reference's size. On a mismatch it writes the pictures to the output directory before it fails.
+ * When the sizes agree, the failure also names the rectangle around the differing pixels and the
+ * strongest difference, which MeasureSpread finds.
  * With the update variable set it saves a new reference and compares nothing.
  */
 #include "comparison.h"
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QPoint>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -18,17 +23,53 @@
 
 namespace {
 
+// The largest difference among red, green and blue, from 0 to 255. Alpha is not looked at.
+int ChannelDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
 bool ChannelsDiffer(QRgb a, QRgb b)
 {
     // A difference equal to the threshold still passes: 100 against 108 counts as the same, 100
-    // against 109 differs. Alpha is not looked at.
-    return std::abs(qRed(a) - qRed(b)) > ChannelThreshold ||
-           std::abs(qGreen(a) - qGreen(b)) > ChannelThreshold ||
-           std::abs(qBlue(a) - qBlue(b)) > ChannelThreshold;
+    // against 109 differs.
+    return ChannelDistance(a, b) > ChannelThreshold;
 }
 
 // Written by PNG's writer at its strongest compression: the references are committed.
 bool SavePng(const QImage& image, const QString& path) { return image.save(path, "PNG", 0); }
+
+// Where and how strongly two pictures differ, for the failure message.
+struct Spread {
+    // The smallest rectangle around the differing pixels; null when there are none.
+    QRect area;
+    // The largest channel difference, and the first pixel in reading order that has it.
+    int strongest = 0;
+    QPoint strongestAt;
+};
+
+// The pictures must have the same size.
+Spread MeasureSpread(const QImage& expected, const QImage& actual)
+{
+    const QImage want = expected.convertToFormat(QImage::Format_RGB32);
+    const QImage got = actual.convertToFormat(QImage::Format_RGB32);
+    Spread spread;
+    for (int y = 0; y < want.height(); ++y) {
+        const auto* wantLine = reinterpret_cast<const QRgb*>(want.constScanLine(y));
+        const auto* gotLine = reinterpret_cast<const QRgb*>(got.constScanLine(y));
+        for (int x = 0; x < want.width(); ++x) {
+            if (!ChannelsDiffer(wantLine[x], gotLine[x])) continue;
+            spread.area = spread.area.united(QRect(x, y, 1, 1));
+            const int distance = ChannelDistance(wantLine[x], gotLine[x]);
+            if (distance > spread.strongest) {
+                spread.strongest = distance;
+                spread.strongestAt = QPoint(x, y);
+            }
+        }
+    }
+    return spread;
+}
 
 }  // namespace
 
@@ -103,10 +144,15 @@
     }
     const QString diffPath = output.filePath(name + ".diff.png");
     ASSERT_TRUE(SavePng(comparison.diff, diffPath));
+    const Spread spread = MeasureSpread(expected, actual);
     FAIL() << name.toStdString() << ": " << comparison.differing << " pixels differ, "
            << AllowedDiffering(expected.size()) << " may\n  actual:    " << actualPath.toStdString()
            << "\n  diff:      " << diffPath.toStdString()
-           << "\n  reference: " << reference.toStdString();
+           << "\n  reference: " << reference.toStdString()
+           << "\n  area:      " << spread.area.width() << " × " << spread.area.height() << " at "
+           << spread.area.x() << ", " << spread.area.y()
+           << "\n  strongest: " << spread.strongest << " of 255 at " << spread.strongestAt.x()
+           << ", " << spread.strongestAt.y();
 }
 
 }  // namespace sorinda::test
